The grid's pop-up menu offers just Copy and Paste, so giving a run of nodes the same coordinate, or a stepped one from a formula, takes a copy, a second selection and a paste. Add a Fill Down entry that repeats the top row of the selected block in the rows below it, as one undo step. Node names must stay as they are.

contextMenuEvent() builds a menu of two actions, Copy and Paste, and runs whichever one exec() returns. A user who has typed a Z value in the first of several rows and wants it in the rest therefore has no direct command for that. The value has to be copied, the target rows selected, and the value pasted. In a table for entering many nodes, where rows often share a coordinate or step by a constant amount, this is probably a frequent sequence.

I add a "Fill Down" action whose work sits in two helpers beside isEnter(). fillBlock() answers which cells a fill concerns, and fillDown() performs it. Both need just public members of CMyGridWnd, so the class declaration stays as it is. The copying goes through the sheet's copyCells(), because that function moves formulas along with the cell. Building text and sending it through the clipboard instead would lose the formulas and overwrite what the user has copied. I leave out a keyboard shortcut, since the menu entry is enough to make the command findable.

Column 1 needs special care because it holds node names. Repeating a name down the block would give several nodes the same one, which is hardly ever wanted. fillBlock() therefore moves the left edge to kFirstCoordinate, so a selection of whole rows still fills its coordinates. A selection of names alone ends up with its left edge past its right edge, rows() then gives 0, and the action is disabled. A block of one row has nothing below it, and a selection of several areas has no single top row, so the action is disabled for those too. An entry still in edit is finished first, and if finishEdit() returns false, nothing is filled. The CSpreadsheetTransaction makes the whole fill one undo step and takes the rows already written back if a copy fails.

Take rows 2 to 5 of column 2 selected, with "=B1+10" in row 2. Today the menu for that selection has no entry that carries the formula down. With the new action, fillBlock() returns rows 2 to 5 of column 2, and the loop copies row 2 to rows 3, 4 and 5, which become "=B2+10", "=B3+10" and "=B4+10". If rows 1 to 3 are selected across columns 1 to 4 and row 1 holds a name and 0, 12, 5, then rows 2 and 3 receive 0, 12 and 5 and keep their own names. An empty cell in the top row empties the cells below it, as a copy of that row should.

A test should pin down the shifted formula, the untouched name column and a single undo() that restores the filled rows. It should also check that the action is disabled for one row and for names alone. The comment above exec() speaks of neither action, which no longer fits three of them, so I reword it. Copy and Paste keep their ids, their enabling conditions and their order in the menu.

@@ -41,6 +41,34 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The block a fill works on: its top row is repeated in the rows below. Column 1 is left out, since
+// repeated names would give several nodes the same one. Invalid when there is nothing to fill.
+CGridRange fillBlock(const CMyGridWnd& grid)
+{
+    if (grid.selectedRanges().size() > 1)
+        return {};
+    CGridRange block = grid.selectedBlock();
+    block.left = std::max(block.left, kFirstCoordinate);
+    return block.rows() > 1 ? block : CGridRange{};
+}
+
+void fillDown(CMyGridWnd& grid)
+{
+    if (!grid.finishEdit())
+        return; // the entry in edit was refused
+    const CGridRange block = fillBlock(grid);
+    if (!block.isValid())
+        return;
+    CGridRange source = block;
+    source.bottom = source.top;
+    // Without commit() the rows filled so far are taken back.
+    CSpreadsheetTransaction fill(grid.sheet(), QStringLiteral("Fill Down"));
+    for (int row = block.top + 1; row <= block.bottom; ++row)
+        if (!grid.sheet().copyCells(source, row, block.left))
+            return;
+    fill.commit();
 }
 
 } // namespace
@@ -521,10 +549,14 @@
     QAction* paste = menu.addAction(QStringLiteral("&Paste"));
     paste->setData(int(ID_EDIT_PASTE));
     paste->setEnabled(CanPaste());
-    // exec() returns null when the menu is dismissed, which matches neither action.
+    QAction* fill = menu.addAction(QStringLiteral("&Fill Down"));
+    fill->setEnabled(fillBlock(*this).isValid());
+    // exec() returns null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
         Copy();
     else if (chosen == paste)
         Paste();
-}
+    else if (chosen == fill)
+        fillDown(*this);
+}
